On placements of the mixed type, a house ad that cannot be shown gives way to a network interstitial, but the reverse does not happen. When it is the network's turn and it has no interstitial to show, the player sees no ad at all, even if a house ad is ready. With cross promotion enabled and the house-ad system started, such a turn should be filled by a house ad. The rotation counter should advance exactly as it does now. Network placements must stay network only, and house placements must behave as they do today.

The mixed route, ShowHouseAdvertisementConditional, decides between the two kinds of ad from the saved counter. When c % 5 == 0 it calls ShowHouseAdvertisement, and otherwise it calls ShowAdvertisement. A house turn already has a second chance: it tries the house video, then the still interstitial, and then hands over to ShowAdvertisement. A network turn has none.

The cause is in ShowAdvertisement. It calls ShowInterstitial(false) on the mediation layer and throws the result away. The layer's declaration says that the return value tells whether an ad is shown, so the information needed for a fallback is already there. AdsManager simply never looks at it.

Take a counter of 2, a network with nothing loaded, no house video and a still house interstitial that is ready. Today the route logs the advertisement message, ShowInterstitial returns false, and the screen stays empty. The counter becomes 3. With the fallback, the same false result leads to the house attempt: the video reports false, the still interstitial reports true, the banner is hidden and the house message is logged. The counter again becomes 3.

The simplest idea is to put the fallback inside ShowAdvertisement, but that is wrong for two reasons. ShowAds also uses that function for placements of type Network, and those should never show a house ad. ShowHouseAdvertisement also ends there after both house formats have failed, so a fallback at that point would ask for the same house ads again, and if it went through ShowHouseAdvertisement the two functions could call each other without end.

Calling ShowHouseAdvertisement from the mixed route after a failed network turn is not right either. If the house formats also fail, it would ask the network a second time for the interstitial that it has just refused. Each turn should ask each side at most once, so I need the house attempt on its own, without the network step behind it.

I therefore want two small steps that report success, one for the network and one for house ads, and a third that joins them for a network turn. AdsManager's header stays as it is, so these belong in an unnamed namespace in this source file. The public functions keep their signatures and are built from the same steps, which also keeps each log text in one place.

The house step must keep its present order: the video first, then the still interstitial, with the banner hidden only after one of them reports success and the message logged after that. A house ad that fills a network turn goes through the same step, so it hides the banner as any other house interstitial does. When no house ad is shown, the banner is left alone, as it is today.

The fill needs one extra condition. A network turn can come while the mediation layer is ready but the house-ad system has not started, or has failed to start. The layer has a public IsCrosspromoInitialized flag for this, and I check it before the fill. The ordinary house turn does not check it today, and I leave that unchanged, because it already ends with the network when both house formats report false.

A false result from ShowInterstitial does not have to mean an empty network. It may also come from the pause between full-screen ads. The house-ad header describes that pause as one that the interstitials obey, so a house attempt made during it should probably be refused as well. I do not repeat the pause check here, since a second copy of that rule could drift from the first, but it is worth confirming against the real layer.

When cross promotion is off, the mixed route goes straight to ShowAdvertisement, and it must stay that way: the setting forbids house ads, so none may fill in. The branch without a save record is different. Cross promotion is enabled there and the layer is ready, and only the counter is missing. A fill needs no counter, so that branch should use the joined step too. It still must not create a record.

The counter should move exactly as it does now. I considered treating a house ad shown on a network turn as the house turn of the cycle, and rejected it. It would change what the stored value means, and an empty network would then push back the planned house turn. The present rule already says that a house turn that fell back to the network is not made up later, and the matching rule is that a fill does not use up a later house turn. A player may therefore see house ads more often than the rotation plans, but only when the alternative is no ad.

A counter of 5 shows that the house turn is unaffected. If the video, the still interstitial and the network all report false, today's calls are video, still, network, and the counter becomes 6. The new sequence is the same three calls in the same order, with no second round of house attempts, and the counter again becomes 6.

Callers get the same interface. ShowAds still returns true for a defined placement whatever appears on screen, so the loading screen and the level-complete code, which call it by placement name, need no change. What they can notice is a house interstitial where a mixed placement used to show nothing. The comments that describe the fallback in one direction only, at the head of the source and beside the counter, have to describe both.

A test should use a mediation layer whose interstitial and house results can be set. It should pin down that a refused network turn on the mixed route shows a house ad and moves the counter by one step, and that a successful network turn makes no house call. It should also check that nothing is filled while IsCrosspromoInitialized is false or cross promotion is off, that a Network placement makes no house call after a refusal, and that a house turn where everything fails asks the network once. The case without a save record deserves its own check, because it takes a separate branch.

@@ -1,9 +1,10 @@
 /*
  * Forwards advertising and progress calls to the Vantor singleton once it exists and is
  * initialised. ShowAds looks up a placement, and its type picks the network, house or mixed route;
- * a house ad that cannot be shown falls back to the network interstitial. The class holds no state
- * of its own: the mixed route keeps its rotation counter in the save record. Calls made before the
- * layer is ready are dropped, not queued.
+ * a house ad that cannot be shown falls back to the network interstitial. On the mixed route the
+ * reverse holds too: a network turn without an interstitial is filled by a house ad, if one is
+ * ready. The class holds no state of its own: the mixed route keeps its rotation counter in the
+ * save record. Calls made before the layer is ready are dropped, not queued.
  */
 #include "kit/AdsManager.h"
 
@@ -18,6 +19,46 @@
 using Settings::TBKSettings;
 using Shared::SharedUtils;
 using VT = Vantor::Vantor;
+
+namespace {
+
+// The steps that the routes are built from. Each expects a ready layer, which its caller has
+// checked, and reports whether an ad is shown.
+
+bool TryNetworkAd(Shared::PlacementNames placementName) {
+  SharedUtils::ShowMessage_TBK("Show Advertisement Called ----------> Placement Name : " +
+                               Shared::ToString(placementName));
+  return VT::Instance()->ShowInterstitial(false);
+}
+
+// Tries the video first, then the still interstitial. The banner is hidden once a house ad has
+// reported success; when neither can be shown it is left alone.
+bool TryHouseAd(Shared::PlacementNames placementName) {
+  VT* vt = VT::Instance();
+  if (vt->ShowCrosspromoInterstitialVideo()) {
+    AdsManager::HideBanner();
+    SharedUtils::ShowMessage_TBK("Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
+                                 Shared::ToString(placementName));
+    return true;
+  }
+  if (vt->ShowCrosspromoInterstitial()) {
+    AdsManager::HideBanner();
+    SharedUtils::ShowMessage_TBK("Show CrossPromo Interstitial Called ----------> Placement Name : " +
+                                 Shared::ToString(placementName));
+    return true;
+  }
+  return false;
+}
+
+// A network turn of the mixed route: the house ad is tried only when the network shows nothing, and
+// only once the house-ad system has started. The network is not asked again after that. The caller
+// has checked that cross promotion is on.
+bool TryNetworkAdThenHouse(Shared::PlacementNames placementName) {
+  if (TryNetworkAd(placementName)) return true;
+  return VT::Instance()->IsCrosspromoInitialized && TryHouseAd(placementName);
+}
+
+}  // namespace
 
 bool AdsManager::IsVTAvailable() {
   if (VT::Instance()) return true;
@@ -64,32 +105,21 @@
 
 void AdsManager::ShowAdvertisement(Shared::PlacementNames placementName) {
   if (!IsVTReady()) return;
-  SharedUtils::ShowMessage_TBK("Show Advertisement Called ----------> Placement Name : " +
-                               Shared::ToString(placementName));
-  VT::Instance()->ShowInterstitial(false);
+  // Network only: the result is not used, because this route has no house ad behind it. Network
+  // placements must not show one, and a house request that ends here has tried them already.
+  TryNetworkAd(placementName);
 }
 
 void AdsManager::ShowHouseAdvertisement(Shared::PlacementNames placementName) {
   // With cross promotion off this shows nothing, not even a network ad, unlike the conditional
   // route.
   if (!TBKSettings::IsCrossPromoEnabled() || !IsVTReady()) return;
-  VT* vt = VT::Instance();
-  // Tries the video first, then the still interstitial, then the network. The banner is hidden
-  // once a house ad has reported success, and the network fallback leaves it alone.
-  if (vt->ShowCrosspromoInterstitialVideo()) {
-    HideBanner();
-    SharedUtils::ShowMessage_TBK("Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
-                                 Shared::ToString(placementName));
-  } else if (vt->ShowCrosspromoInterstitial()) {
-    HideBanner();
-    SharedUtils::ShowMessage_TBK("Show CrossPromo Interstitial Called ----------> Placement Name : " +
-                                 Shared::ToString(placementName));
-  } else {
-    ShowAdvertisement(placementName);
-  }
+  // Both house formats come first, then the network, whose fallback leaves the banner alone.
+  if (!TryHouseAd(placementName)) ShowAdvertisement(placementName);
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(Shared::PlacementNames placementName) {
+  // With cross promotion off no house ad may fill in either, so this is the plain network route.
   if (!TBKSettings::IsCrossPromoEnabled()) {
     ShowAdvertisement(placementName);
     return;
@@ -100,16 +130,20 @@
   auto& save = Generic::SaveData::Instance;
   if (!save) {
     // No record to count in (the game has not initialised): never invent one over the player's save.
-    ShowAdvertisement(placementName);
+    // The request is served as a network turn, which needs no counter.
+    TryNetworkAdThenHouse(placementName);
     return;
   }
   const int c = save->PelkoAdsConditionalCounter;
   // From a counter of 0 the first request tries a house ad, 1 to 4 go to the network, 5 tries a
   // house ad again and 6 goes to the network. The counter then returns to 1, so the steady cycle
   // runs from 1 to 6 with its house turn at 5.
+  // Either turn has the other kind of ad behind it, and asks each kind at most once.
   if (c % 5 == 0) ShowHouseAdvertisement(placementName);
-  else ShowAdvertisement(placementName);
-  // Advances even if the house ad fell back to the network; that turn is not made up later.
+  else TryNetworkAdThenHouse(placementName);
+  // Advances whichever kind was shown, and also when none was. A house turn that fell back to the
+  // network is not made up later, and a house ad that filled a network turn does not use up the
+  // next house turn.
   save->PelkoAdsConditionalCounter = c > 5 ? 1 : c + 1;
   Generic::TBK_SaveSystem::SaveProgress();
 }
